The preset and history handlers in the local API each deal with two layers of failure after a database call: the lock's finished answer, then the store's error text. Seven of them repeat that second check by hand, and the two handlers with a possibly absent row end in a triple dereference, where one missed level is easy to overlook. A handler should have a single failure to pass on, followed directly by the store's value. Statuses, texts and JSON bodies must stay as they are, with refused creates still answered as invalid input, and the lock must still be released before any answer is built.

The awkwardness starts in what with_db() returns. It wraps the return value of `work` in a std::expected whose error is a finished Response from the lock. Since `work` is a store call, its return value is a local_db::Result with an error of its own. So one variable carries two failures, and each handler has to know which dereference reaches which of them.

The consequence shows in list_presets(), which needs a comment to explain why two neighbouring error checks differ. The outer error is already a complete Response and is moved out, while the inner one is only text and goes through error_answer(). list_history() has the same pair of checks, and create_preset(), update_preset(), create_history(), bulk_delete_history() and toggle_favorite() each have their own copy. ok_or_not_found() has an eighth copy of the inner check, because it takes a local_db::Result<bool>.

The repetition is not the worst part. In update_preset() and toggle_favorite() the store's value is itself a std::optional, so `!updated`, `!*updated` and `!**updated` mean three different things and the value is reached with `***updated`. The comment there has to warn that the triple dereference depends on all three checks. I want the type to carry that guarantee instead of the comment.

The only real variation among the handlers is the kind given to a store error. Most use ErrorKind::Internal, and the two create handlers use ErrorKind::InvalidInput, because refusals such as a full preset list arrive as store errors. That is a single value per call, so it fits as an argument of with_db(). I make Internal the default and place the parameter last, so that the exceptional calls are the ones that stand out and the calls that want Internal need no extra argument.

With that, with_db() returns std::expected of the store's value or a Response. A failed lock comes out as the Response the lock gave, and a failed store call comes out as error_answer() with the chosen kind and the store's text. A handler then has one check and one move of the error, whatever went wrong, and a single dereference reaches what the store produced.

The lock needs care. The present function promises that the lock is released before the caller builds its answer, because `db` goes out of scope on return. If I simply checked the store's result inside that same body, the error answer would be built while the connection is still locked. So the locking body keeps its content and its promise under the name under_lock(), and with_db() becomes a thin layer above it that looks at the result only after under_lock() has returned.

I considered leaving with_db() alone and adding a helper that each handler would apply to its result. That would keep the nested type in circulation, and a handler that forgot the helper would still compile while holding two layers. I also considered a helper that takes a rendering callback and produces the whole Response. It would have to cover plain JSON, an absent row and one-member objects, and it would hide the short and readable end of each handler behind a second lambda.

The value type of the new result comes from dereferencing what `work` returns, with references and const stripped. I prefer that to naming a nested member type of local_db::Result, since the handlers already rely on the dereference and, beyond the truth test and error(), on nothing else about the type. std::declval and std::remove_cvref_t come from <utility> and <type_traits>, which should already be among the includes, because std::move and std::invoke_result_t are in use here.

ok_or_not_found() becomes a plain choice between ok_true() and not_found() on a bool. Its callers probably pass the dereferenced result of with_db(), in which case their text stays valid, because the same dereference now gives the bool instead of the Result around it. I have to check that each of them tests the expected object first. `!deleted` must go on asking whether there is a value at all, and the value false must go on meaning that no row matched.

Take GET /api/presets with the lock obtained and the store failing with the text "disk I/O error". Today `listed` holds a value, so its first check passes, and `!*listed` then produces error_answer(ErrorKind::Internal, "disk I/O error"). With the new code, with_db() makes that same call with its default kind, `!listed` is true, and the handler returns that answer. If the store returns two presets instead, `**listed` is the vector of two today and `*listed` is the same vector afterwards, so the JSON text is the same.

The second example is toggle_favorite() on an entry whose flag goes from true to false. Today `flipped`, `*flipped` and `**flipped` all hold something, and `***flipped` is false, so the answer is 200 with {"favorite": false}. Afterwards `!*flipped` asks only whether the optional is empty, which it is not, and `**flipped` is false, so the answer is equal. For an unknown id the optional is empty, and both forms reach not_found(). I keep the comment about the flag, because `!*flipped` could easily be misread as a test of the flag itself.

This is also where a mistake would hide. The expression `!*updated` used to detect a store error and now detects a missing row, so the meaning of one spelling shifts by a level. That is why I convert the handlers that unwrap by hand together with with_db(), and do not leave some on the old nesting. bulk_delete_history() loses its inner check in the same step, and a count of 0 is still a value, so it still gives {"deleted": 0}.

For the create handlers, the explanation of why store errors count as invalid input moves next to the ErrorKind::InvalidInput argument, since that is where the decision is now made. The comment at the head of the file describes the nested layers and the order of unwrapping, and it would be false afterwards, so it has to describe the new contract. In update_preset() the remark about three checks goes for the same reason.

The tests should pin the distinctions this rewrite could blur. An unknown id on the favourite and preset PUT routes must give 404, and a toggle to false must give 200. The 101st preset must give 400 with the store's message, because it would become an internal error if the kind argument were dropped from create_preset(). A store failure in a list call should give 500 with the store's text, though provoking one probably takes a damaged table. The route tests that already exist should hold unchanged, since no status or body is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Translates HTTP requests on presets and run history into single store calls and turns their
  * results into JSON answers. Handlers that need a path id or a body read them before with_db()
- * takes the lock, so a malformed request does not wait for the database. What with_db() returns is
- * nested: the outer error is a finished answer from the lock, the inner one is the store's own
- * error, and for some calls a possibly absent row lies inside that. The handlers unwrap these
- * layers in that order.
+ * takes the lock, so a malformed request does not wait for the database. with_db() gives either
+ * the store's value or a finished answer that covers a failed lock and a failed store call alike,
+ * so a handler has one error to pass on. For some calls the value is a possibly absent row, which
+ * the handler itself answers with 404.
  */
 #include "server/presets_api.hpp"
 
@@ -25,7 +25,7 @@
 /// Runs `work` on the shared connection under the database lock; the lock is
 /// released before the caller builds its answer.
 template <class F>
-auto with_db(const LocalAppState& state, F&& work)
+auto under_lock(const LocalAppState& state, F&& work)
     -> std::expected<std::invoke_result_t<F, local_db::Connection&>, Response> {
   // `db` holds the lock until this function returns, so what `work` returns must stand on its own
   // and not refer to the connection. If the lock fails, `work` is not called.
@@ -34,6 +34,25 @@
   return std::forward<F>(work)((*db)->conn());
 }
 
+/// What the store call `F` gives when it succeeds.
+template <class F>
+using StoreValue =
+    std::remove_cvref_t<decltype(*std::declval<std::invoke_result_t<F, local_db::Connection&>>())>;
+
+/// Runs the store call `work` through under_lock() and gives its value, or
+/// the answer to send instead: the lock's own, or the store's text with the
+/// status of `on_store_error`.
+template <class F>
+auto with_db(const LocalAppState& state, F&& work, ErrorKind on_store_error = ErrorKind::Internal)
+    -> std::expected<StoreValue<F>, Response> {
+  auto done = under_lock(state, std::forward<F>(work));
+  // The lock's error already is a complete Response and is passed on unchanged; the store's error
+  // is only text and still needs a status. The lock is no longer held here.
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (!*done) return std::unexpected(error_answer(on_store_error, done->error()));
+  return std::move(**done);
+}
+
 // Null when the body is not an object, so a posted array or number is treated like an object
 // without the key. A member whose value is JSON null still gives a pointer. The pointer leads into
 // `body`, which must outlive it.
@@ -54,10 +73,9 @@
 }
 
 /// 200 {"ok":true} when the statement removed or changed a row, 404 when
-/// none, 500 with the store's text on failure.
-Response ok_or_not_found(const local_db::Result<bool>& done) {
-  if (!done) return error_answer(ErrorKind::Internal, done.error());
-  return *done ? ok_true() : not_found();
+/// none.
+Response ok_or_not_found(bool row_touched) {
+  return row_touched ? ok_true() : not_found();
 }
 
 }  // namespace
@@ -67,11 +85,8 @@
 
 Response list_presets(const LocalAppState& state) {
   auto listed = with_db(state, [](local_db::Connection& c) { return local_db::list_presets(c); });
-  // The outer error already is a complete Response and is passed on unchanged; the store's error
-  // on the next line is only text and still needs a status.
   if (!listed) return std::move(listed.error());
-  if (!*listed) return error_answer(ErrorKind::Internal, listed->error());
-  return json_response(200, json::to_text(**listed));
+  return json_response(200, json::to_text(*listed));
 }
 
 Response create_preset(const LocalAppState& state, const Request& request) {
@@ -86,15 +101,17 @@
 
   // Capturing by reference is enough, because with_db() calls the lambda before it returns and
   // `body`, which `name` and `params` point into, is still alive.
-  auto created = with_db(state, [&](local_db::Connection& c) {
-    return local_db::create_preset(c, *name->as_string(), *params);
-  });
+  auto created = with_db(
+      state,
+      [&](local_db::Connection& c) {
+        return local_db::create_preset(c, *name->as_string(), *params);
+      },
+      // Store errors on the two create calls are answered as invalid input, since the store's
+      // refusals, such as a full preset list, arrive this way; other handlers report store errors
+      // as internal.
+      ErrorKind::InvalidInput);
   if (!created) return std::move(created.error());
-  // Store errors on the two create calls are answered as invalid input, since the store's
-  // refusals, such as a full preset list, arrive this way; other handlers report store errors as
-  // internal.
-  if (!*created) return error_answer(ErrorKind::InvalidInput, created->error());
-  return json_response(200, json::to_text(**created));
+  return json_response(200, json::to_text(*created));
 }
 
 Response update_preset(const LocalAppState& state, const Request& request) {
@@ -109,11 +126,9 @@
     return local_db::update_preset(c, *id, *params);
   });
   if (!updated) return std::move(updated.error());
-  if (!*updated) return error_answer(ErrorKind::Internal, updated->error());
-  // Tests whether a row came back, after the lock and the store's error have been ruled out; the
-  // triple dereference below needs all three checks.
-  if (!**updated) return not_found();
-  return json_response(200, json::to_text(***updated));
+  // Tests whether a row came back; a failed lock or store call has been answered above.
+  if (!*updated) return not_found();
+  return json_response(200, json::to_text(**updated));
 }
 
 Response delete_preset(const LocalAppState& state, const Request& request) {
@@ -131,20 +146,19 @@
 Response list_history(const LocalAppState& state) {
   auto listed = with_db(state, [](local_db::Connection& c) { return local_db::list_history(c); });
   if (!listed) return std::move(listed.error());
-  if (!*listed) return error_answer(ErrorKind::Internal, listed->error());
-  return json_response(200, json::to_text(**listed));
+  return json_response(200, json::to_text(*listed));
 }
 
 Response create_history(const LocalAppState& state, const Request& request) {
   auto body = read_json<json::Value>(request);
   if (!body) return std::move(body.error());
-  auto created = with_db(state, [&](local_db::Connection& c) {
-    // The whole body goes to the store as it is, so its shape is not checked here.
-    return local_db::create_history(c, *body);
-  });
+  auto created = with_db(
+      state,
+      // The whole body goes to the store as it is, so its shape is not checked here.
+      [&](local_db::Connection& c) { return local_db::create_history(c, *body); },
+      ErrorKind::InvalidInput);
   if (!created) return std::move(created.error());
-  if (!*created) return error_answer(ErrorKind::InvalidInput, created->error());
-  return json_response(200, json::to_text(**created));
+  return json_response(200, json::to_text(*created));
 }
 
 Response bulk_delete_history(const LocalAppState& state, const Request& request) {
@@ -164,9 +178,8 @@
     return local_db::bulk_delete_history(c, ids);
   });
   if (!deleted) return std::move(deleted.error());
-  if (!*deleted) return error_answer(ErrorKind::Internal, deleted->error());
   // The count is the store's, not the length of `ids`.
-  return one_member("deleted", json::Value(**deleted));
+  return one_member("deleted", json::Value(*deleted));
 }
 
 Response update_memo(const LocalAppState& state, const Request& request) {
@@ -200,11 +213,10 @@
   auto flipped =
       with_db(state, [&](local_db::Connection& c) { return local_db::toggle_favorite(c, *id); });
   if (!flipped) return std::move(flipped.error());
-  if (!*flipped) return error_answer(ErrorKind::Internal, flipped->error());
   // This tests whether the entry exists, not the flag itself. An entry flipped to false passes
   // here and is answered 200 with {"favorite": false}.
-  if (!**flipped) return not_found();
-  return one_member("favorite", json::Value(***flipped));
+  if (!*flipped) return not_found();
+  return one_member("favorite", json::Value(**flipped));
 }
 
 // Each closure copies `state`, so the routes do not depend on the caller's reference staying
